When the emulated device's record index is set up with arguments that can never produce a recording, it silently answers every query with an empty list. This happens with fewer than one channel, an invalid last day, or a span shorter than two days. Asking for the records of an invalid date is just as silent. A mistake in the setup therefore looks like a device that simply has no recordings. Please have the index warn in these cases and say what is wrong. The records returned must stay exactly as they are now, and queries with a valid date outside the span or an unknown channel must stay quiet.

The RecordIndex constructor stores its arguments and says nothing about them. It only clamps days with std::max(days, 0), so a negative span becomes an empty one without a word. In day(), one condition covers an unknown channel, an invalid date and a date outside the span, and all of them return an empty list. An empty list is also a normal answer, because a channel can have a day without records. The caller therefore cannot tell a quiet day from a mistake.

Some arguments make every answer empty. With fewer than one channel, no channel number passes the range check. With an invalid lastDay, every valid date compares greater than m_lastDay, because QDate orders an invalid date before all valid ones. With zero days, firstDay() is the day after m_lastDay, so no date lies between the two. That early return also means that the modulo by m_days is never reached with zero.

The least obvious case is a span of one day. day() leaves one day empty for every channel, at index (channel * 7 + 3) % m_days. When m_days is 1, the result is 0 for every valid channel, and 0 is also the only dayIndex in the span. Take four channels, one day and a last day of 2024-05-10. Asking for channel 0 on that date gives dayIndex 0 and 3 % 1, which is also 0, so the list is empty. Someone who picks one day to keep a test small would probably suspect the generator first.

I want to report this in the constructor, since the arguments are known there and one message covers the life of the object. A small helper, emptyReasons, collects a reason for each argument at fault, and the constructor joins the reasons into a single qWarning. For the example above, the message says that the span is 1 day and that every channel has one day without records. With 0 channels and -5 days, both reasons appear, and the span is shown as -5, the value that was passed, not the clamped 0.

The other choices would change what the index does. Throwing or asserting would stop a program that today runs with an empty index, and a device with nothing recorded may be intended. Dropping the empty day for a one-day span would make records appear where there are none now. The records are meant to depend only on the seed, the channel and the date, so I leave the rule alone. I only extend its comment to state what follows for a single day.

An invalid date passed to day() is a different mistake, because the index itself may be fine. I take that check out of the shared condition and put it first, with a warning that names the channel. The result is still an empty list, and an invalid date combined with an unknown channel now warns as well. The remaining conditions stay silent. The tests deliberately ask for channels 16 and -1 and for the days just before and after the span, and the interface documents an empty list for those.

A span of two days is the smallest that gets no warning. For channel 0, 3 % 2 is 1, so the second day is the empty one and the first day may hold records. The warning therefore covers only arguments that rule out records altogether. It does not promise that any other index has records on a particular day. A caller notices only the new messages, but a program that runs with fatal Qt warnings would stop at them, so it still has to be checked that no such setup passes these arguments.

A test should use QTest::ignoreMessage to expect the constructor's warning for zero channels, an invalid last day, and spans of zero and one day. It should also check that day() still returns an empty list in each case. An index with two days and one channel should produce no warning. Calling day(0, QDate()) on a sound index should warn and return an empty list, while a valid date outside the span should return an empty list quietly.

@@ -1,4 +1,7 @@
 #include "recordindex.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +12,22 @@
 // bytes fit the 32-bit size of a search item.
 constexpr int FileSeconds = 3600;
 constexpr quint32 EventTypes[] = {2, 4, 8, 256};
+
+// Why an index made from these arguments can hold no record at all, one
+// reason for each argument at fault; empty if nothing rules records out.
+QStringList emptyReasons(int channels, QDate lastDay, int days)
+{
+    QStringList reasons;
+    if (channels < 1)
+        reasons += QStringLiteral("it has %1 channels").arg(channels);
+    if (!lastDay.isValid())
+        reasons += QStringLiteral("its last day is not a valid date");
+    if (days < 1)
+        reasons += QStringLiteral("its span is %1 days").arg(days);
+    else if (days == 1)
+        reasons += QStringLiteral("its span is 1 day, and every channel has one day without records");
+    return reasons;
+}
 
 // splitmix64: the same numbers on every platform and compiler, unlike the
 // standard distributions.
@@ -90,16 +109,29 @@
 
 RecordIndex::RecordIndex(quint64 seed, int channels, QDate lastDay, int days)
     : m_seed(seed), m_channels(channels), m_lastDay(lastDay), m_days(std::max(days, 0))
-{}
+{
+    // Such an index works, but its answers look like those of a device that
+    // happens to have no recordings.
+    const QStringList reasons = emptyReasons(channels, lastDay, days);
+    if (!reasons.isEmpty()) {
+        qWarning("RecordIndex: no day can hold a record: %s",
+                 qUtf8Printable(reasons.join(QStringLiteral("; "))));
+    }
+}
 
 QList<RecordIndex::Span> RecordIndex::day(int channel, QDate date) const
 {
-    if (channel < 0 || channel >= m_channels || !date.isValid() || date < firstDay() ||
-        date > m_lastDay)
+    // Unlike a day outside the span, an invalid date is a caller's mistake.
+    if (!date.isValid()) {
+        qWarning("RecordIndex: records of channel %d requested for an invalid date", channel);
+        return {};
+    }
+    if (channel < 0 || channel >= m_channels || date < firstDay() || date > m_lastDay)
         return {};
     const int dayIndex = int(firstDay().daysTo(date));
     // Every channel has one day without any record, at another place in the
-    // span for each channel.
+    // span for each channel. A span of a single day thus holds no records,
+    // which the constructor warns about.
     if (dayIndex == (channel * 7 + 3) % m_days)
         return {};
 
